The interface can switch language while it runs, but these tests work in English: the readiness helper always passes English texts, and the catalogue and inventory models are created in English and stay there. A row that keeps its old text after a switch would go unnoticed. Please cover every supported language for the readiness line, the status, description and button texts of catalogue rows, and the signature text of inventory rows. Also check that states, progress and versions survive the switch, and that switching back restores the English wording. The existing expectations must keep holding.

The readiness test builds its result through the local lambda `of`, which calls `CoreReadiness::of` with `AppStrings(AppLanguage::english)`. The language is fixed inside the lambda, so a case cannot ask for another one. The catalogue and inventory tests likewise start from models constructed with `AppLanguage::english`. Both model classes declare a `setLanguage`, and both promise that every text is finished in the language at hand. That promise needs a test of its own.

The failure I have in mind is simple. A model could keep a finished string from before the switch, or change its language and lose the item at work on the way. An English-only test passes in both situations, because it never makes the switch that would expose them. For somebody who changes the language in the settings, the result would be a list with two languages mixed in it.

For readiness I give the lambda a second parameter, `language`, with English as its default. The calls that pass only the levels keep their meaning and their expected strings. A second lambda for other languages would duplicate the construction of the checks, and an explicit language at each call would touch expectations that are already right.

The expected text is the next decision. I could write out the Vietnamese, Korean, Japanese and Chinese sentences as literals, but then a translator who improves a sentence breaks a test about models. The translations belong to `AppStrings`, and what these tests should pin down is that a model asks for the right text in the right language. So I build the expectation from an `AppStrings` of the same language, and I include its header directly because the tests now use the class in their own right.

That choice has a weakness: if a translation were identical to the English one, the comparison could not tell them apart. It also says nothing about whether a translation is good. I accept both limits. I keep fixed English literals next to the computed expectations, so the wording is still anchored in one language.

I loop over `AppLanguages::supported()` instead of naming the languages, so a language added later is covered without further work. A data-driven test with one row per language would label failures more clearly, but it needs an extra data function for each test. When two texts differ, `QCOMPARE` prints both of them, and that normally makes the language obvious.

In readiness, two parts of the result do not depend on the language: the pill label and the level word. `levelWord` gives the same words in every language, and the label is one of a few fixed words. The loop therefore expects "OK OK", "SETUP WARN" and "FAIL FAIL" literally and takes only the sentence after them from `AppStrings`. The failing case has an invented detail, "detail of CPU architecture". Unrecognised details come back as they came, so that line must read the same in all languages.

Take two warnings, for Homebrew and for "Dung lượng trống", as an example. Under the present lambda the answer is always the English one, "SETUP WARN Setup needed: Homebrew, Free disk space.", whichever language the user has chosen. With `AppLanguage::vietnamese` as the second argument, the result must be "SETUP WARN " followed by what the Vietnamese `setupNeeded` returns for the same two backend names. I pass the names as the backend gives them, because `setupNeeded` translates them itself.

For the catalogue I use two rows, so that a switch is tested against two different states at once. The `vlc` row is at work and the `gimp` row is installed. The order of calls matters: the active item is set to 50% before `setLanguage`, so its status text already exists in the previous language and has to be produced again. The `gimp` row covers the description and the button label, which depend on the item as well as on the language.

The same test checks what must not change. The `status` role holds a raw value, so it stays "working" and "installed" in every language. The progress text stays "50%", `isAtWork` stays true for the first row, and `canRemove` stays true for the second. A `setLanguage` that rebuilt its state from nothing would fail here even if its texts were correct.

After those checks the active item moves to 75% while the new language is in force. This covers a different mistake, in which the switch refreshes the existing texts once but later steps fall back to the old language. At the end the model returns to English and the `vlc` row must read "Installing 75%". In that one string the literal shows that the switch works in both directions and that the latest progress is kept.

The inventory test also has two records. One has version "1.2" and a valid signature, and the other is a default `InstalledMacApplication`. An empty signature status counts as not applicable, so the second row must show the label for `SignatureStatus::notApplicable`. The raw signature status and the version text are data, so they must be the same in each language, including the "—" that stands for an empty version.

The description of an inventory row is the version after a word in the current language. I do not want to guess how each language supplies that word, so inside the loop I check only that the description ends with "1.2" or with "—". In English the full form is already fixed by the "Version" prefix, so after returning to English the first row must read "Version 1.2". This leaves the translated word itself unpinned, which I prefer to an expectation that rests on an assumption.

I also leave open how the models announce a switch. They could reset themselves or emit `dataChanged` for all rows, and both would serve a view, but which one they use still has to be checked in their implementation. The tests attach a `QAbstractItemModelTester` all the same, so signals that contradict the model's contents are caught. The language cases get functions of their own because `catalogRows` is about which rows and roles a change of one item touches, and a switch of language affects the texts of both rows at once.

@@ -1,5 +1,6 @@
 // The rules that the view model is made of, each by itself.
 
+#include "AppStrings.h"
 #include "AuditListModel.h"
 #include "CatalogListModel.h"
 #include "CoreReadiness.h"
@@ -75,13 +76,14 @@
     void readiness()
     {
         using enum SystemCheck::Level;
-        const auto of = [](const QList<std::pair<QString, SystemCheck::Level>> &levels) {
+        const auto of = [](const QList<std::pair<QString, SystemCheck::Level>> &levels,
+                           AppLanguage language = AppLanguage::english) {
             QList<SystemCheck> checks;
             for (const auto &[name, level] : levels)
                 checks.append({.name = name, .level = level, .detail = u"detail of "_s + name});
             // Each check's detail is "detail of" plus its name, so the expected text shows which
             // check's detail was picked.
-            const CoreReadiness found = CoreReadiness::of(checks, AppStrings(AppLanguage::english));
+            const CoreReadiness found = CoreReadiness::of(checks, AppStrings(language));
             return QStringList({found.label, levelWord(found.level), found.detail}).join(u' ');
         };
         const QString ready = u"OK OK Homebrew, DNS, free disk space, and user permissions are ready."_s;
@@ -95,6 +97,16 @@
         // A failure outranks warnings, and the detail shown is the first failing check's.
         QCOMPARE(of({{u"Homebrew"_s, warn}, {u"CPU architecture"_s, fail}, {u"user mode"_s, fail}}),
                  u"FAIL FAIL detail of CPU architecture"_s);
+        // The label and the level word are the same in every language; the sentence after them is in the language asked
+        // for. A detail that is not recognised comes back as it came.
+        for (const AppLanguage language : AppLanguages::supported()) {
+            const AppStrings strings(language);
+            QCOMPARE(of({}, language), u"OK OK %1"_s.arg(strings.systemReadyDetail()));
+            QCOMPARE(of({{u"Homebrew"_s, warn}, {u"Dung lượng trống"_s, warn}}, language),
+                     u"SETUP WARN %1"_s.arg(strings.setupNeeded({u"Homebrew"_s, u"Dung lượng trống"_s})));
+            QCOMPARE(of({{u"Homebrew"_s, warn}, {u"CPU architecture"_s, fail}}, language),
+                     u"FAIL FAIL detail of CPU architecture"_s);
+        }
     }
 
     /// A line repaints one row, and the oldest of too many goes.
@@ -113,6 +125,44 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(log.data(log.index(0), Qt::DisplayRole), u"3"_s);
         QCOMPARE(log.data(log.index(499), Qt::DisplayRole), u"502"_s);
+    }
+
+    /// A change of language changes the texts, and leaves the state of the items as it is.
+    void catalogLanguages()
+    {
+        CatalogListModel model(AppLanguage::english);
+        const QAbstractItemModelTester tester(&model);
+        const AppItem vlc = catalogItem(u"vlc"_s);
+        const AppItem gimp = catalogItem(u"gimp"_s);
+        model.setItems({vlc, gimp});
+        const CatalogListModel::Statuses statuses{{u"vlc"_s, InstallStatus::working},
+                                                  {u"gimp"_s, InstallStatus::installed}};
+        model.setStatuses(statuses);
+        const auto text = [&model](int row, CatalogListModel::Role role) {
+            return model.index(row).data(role).toString();
+        };
+        for (const AppLanguage language : AppLanguages::supported()) {
+            const AppStrings strings(language);
+            // The item is at work before the language changes, so its status text has to be made again.
+            model.setActiveItem({u"vlc"_s, 0.5, u"50%"_s});
+            model.setLanguage(language);
+            QCOMPARE(text(0, CatalogListModel::statusText), strings.statusText(InstallStatus::working, u"50%"_s));
+            QCOMPARE(text(1, CatalogListModel::statusText), strings.statusText(InstallStatus::installed));
+            QCOMPARE(text(1, CatalogListModel::description), strings.itemDescription(gimp));
+            QCOMPARE(text(1, CatalogListModel::primaryActionLabel),
+                     strings.primaryActionLabel(InstallStatus::installed, gimp));
+            // Raw values and progress do not depend on the language.
+            QCOMPARE(text(0, CatalogListModel::status), u"working"_s);
+            QCOMPARE(text(1, CatalogListModel::status), u"installed"_s);
+            QCOMPARE(text(0, CatalogListModel::itemProgressText), u"50%"_s);
+            QCOMPARE(model.index(0).data(CatalogListModel::isAtWork), true);
+            QCOMPARE(model.index(1).data(CatalogListModel::canRemove), true);
+            // A later step is told in the new language too.
+            model.setActiveItem({u"vlc"_s, 0.75, u"75%"_s});
+            QCOMPARE(text(0, CatalogListModel::statusText), strings.statusText(InstallStatus::working, u"75%"_s));
+        }
+        model.setLanguage(AppLanguage::english);
+        QCOMPARE(text(0, CatalogListModel::statusText), u"Installing 75%"_s);
     }
 
     /// A change of one item is a change of one row, and of the roles that show it.
@@ -151,6 +201,37 @@
                                        u"1-1 isAtWork itemProgress itemProgressText statusText"_s}));
     }
 
+    /// The same for the inventory: the words change, and what the records hold does not.
+    void auditLanguages()
+    {
+        AuditListModel model(AppLanguage::english);
+        const QAbstractItemModelTester tester(&model);
+        InstalledMacApplication record;
+        record.version = u"1.2"_s;
+        record.signatureStatus = SignatureStatus::valid.toString();
+        model.setRecords({record, InstalledMacApplication()});
+        const auto text = [&model](int row, AuditListModel::Role role) {
+            return model.index(row).data(role).toString();
+        };
+        for (const AppLanguage language : AppLanguages::supported()) {
+            const AppStrings strings(language);
+            model.setLanguage(language);
+            QCOMPARE(model.rowCount(), 2);
+            // The default record has no signature status, which reads as not applicable.
+            QCOMPARE(text(0, AuditListModel::signatureText), strings.auditSignatureStatusLabel(record.signatureStatus));
+            QCOMPARE(text(1, AuditListModel::signatureText),
+                     strings.auditSignatureStatusLabel(SignatureStatus::notApplicable.toString()));
+            QCOMPARE(text(0, AuditListModel::signatureStatus), record.signatureStatus);
+            QCOMPARE(text(0, AuditListModel::versionText), u"1.2"_s);
+            QCOMPARE(text(1, AuditListModel::versionText), u"—"_s);
+            // The word before the version is the language's own; the version after it stays.
+            QVERIFY(text(0, AuditListModel::applicationDescription).endsWith(u"1.2"_s));
+            QVERIFY(text(1, AuditListModel::applicationDescription).endsWith(u"—"_s));
+        }
+        model.setLanguage(AppLanguage::english);
+        QCOMPARE(text(0, AuditListModel::applicationDescription), u"Version 1.2"_s);
+    }
+
     void auditRows()
     {
         using State = AppLicenseEvidenceState;
